The frame callback of the first play-by-touch test decides what the user does next and also spells out how he does it, so the order of his decisions is hard to follow. The screens after a half take three near-identical branches, and the kick with the ball at his feet takes some forty lines in the middle. The test for which moments are still to come is written twice, and the kinds of ball that count as a pass are listed again and again. Each of these should be stated once, outside the callback. The inputs, their timing and every check must stay the same.

The callback in `AMatchAgainstTheComputerFromTheTitle` is a priority list: menus first, then the end of the run, then the breaks, and further down the situations of the match. Each frame falls through that list until something claims it. The list is the useful thing to read, and today it is interrupted by long stretches that describe how one particular situation is played out. I want the callback to read as the list and to keep the long stretches under names of their own.

The file already has the right pattern. `RoadTap(finger, frame, false)` handles the menus on the way to a match: it starts a tap and returns true when the screen is one it knows, and false otherwise. The screens after a half do the same job, but they sit in the callback as three `if` statements. Each repeats `m && m->m_nRunState == CGameState::RS_PAUSED`, each starts a tap with a settle time of 5, and each returns.

I give those screens a sibling of `RoadTap`, called `AfterHalfTap`. It tests the paused state once and then switches on `Menu()`. I considered putting these cases into `RoadTap` itself, but that function belongs to the menus before a match, and the shoot-out test calls it too. That run treats the rematch offer as its end, so it has no use for a tap on it. A separate function keeps the two roads apart.

The confirm screen is the one case that needs care. Today its branch is taken only when the menu's `m_nKind` is `KIND_LEAVE_AFTER_REMATCH`. With another kind no branch matches, and the callback goes on to the `!Running()` test, which returns because the match is paused. In the new function the same screen with another kind returns false, so the callback reaches that same test and does nothing. With the right kind both versions tap `kLeaveYes`.

Next are `AllSeen` and `AllButThrowIn`. Both walk `kMoments`, and they differ only in that the second skips `"throw_in"`. Two loops over one list can drift apart, and both answer the same underlying question, which is what is still missing. I let `Seen` answer it with `Missing`, which returns the moments of a given list that have not come, in the order of the list.

Both conditions follow from that. The run is complete when the result is empty. The ball is put over the touchline when the result is exactly the one entry `"throw_in"`. The present condition for that step is `!seen.Has("throw_in") && AllButThrowIn()`, which says the same in two parts: the throw-in has not come and everything else has.

Take a run that has seen everything except `"gauge"` and `"throw_in"`. Today `AllSeen` is false and `AllButThrowIn` is false as well, because of the gauge. In the new form the result holds `"gauge"` and `"throw_in"`, which is neither empty nor equal to the single entry, so both conditions are false again. Once the gauge has come, only `"throw_in"` is left: `AllButThrowIn` is true today, and the comparison is true in the new form. The increment of `waitedForThrowIn` still stands behind that condition, so the wait of more than 30 frames starts counting at the same moment.

I thought about a single predicate with an optional moment to leave out. It would need a special value for leaving nothing out, and the reader would have to know it. A list of what is missing needs no such convention, and its cost, a small vector on the frames that get that far, does not matter in this test.

The largest stretch is the kick with the ball at the user's feet. It holds a local struct, a table of three kicks, the choice between them and a watcher with several early returns. I move it into `KickAtFeet`, with the struct beside it as `UserKick`. The callback keeps only the decision: if the user owns the ball, he kicks, and the frame is done. The wait while a reception settles moves inside the function. The outcome does not change, since a user who owns the ball in `PLAYER_STATE_TRAP` does nothing this frame in either form.

The choice of kick depends on `actions`, which has to survive from one call to the next, so the function takes it by reference. A static counter inside the function would carry its value over into a repeated run in the same process, and the test should not depend on that. As an example, before `"user_pass"` has come the index is 0 and the counter stays where it is. After that, an `actions` of 0 gives index 1, the shot held for 8 frames, and an `actions` of 1 gives index 2, the pass held for 10. These are the values the present expression gives.

The watcher outlives the call that creates it, because the finger keeps it for up to 30 frames after the button is let go. That makes its captures important once the code is in a function with parameters. `seen` is a reference to an object of the test, which lives until the run is over, so capturing it by reference is sound. The kick itself, the footballer, the kick count and the shared vector of powers are captured by value, so nothing points into a finished call.

The lists of ball states are the last repetition. The kick-off, the placed restart and two rows of the kick table all name `FOOTBALL_PASS`, `FOOTBALL_PASS2` and `FOOTBALL_THROUGHPASS`, one of them in another order. The shot row and the shoot-out test both name `FOOTBALL_SHOOT` and `FOOTBALL_LOBSHOOT`. I name the two sets `kPasses` and `kShots`. `KickedBy` only asks whether the ball's state is among the given kinds, so the order has no effect. Both are constants at namespace scope, so the arrays behind the initializer lists live for the whole program and the table may copy them safely.

I leave the throw-in, the kick-off, the placed restart and the stick in the callback. The kick-off is tied to `kickOffFrom` and `kickOffKicks`, the throw-in to `throwInFrom`, and the restart is only a few lines long. Moving them would mean passing more state around for less gain. The stick block is a candidate for the same treatment later, but it stands last and does not hide the order of the decisions before it.

What has to be preserved is the input stream, because the seed is chosen so that every moment comes within a half. A tap made one frame earlier or later could probably change the course of the match. The buttons, the held frames of 2, 8 and 10, the settle time of 30 and the taps after a half with 5 all stay as they are, and so does the order in which the situations are tried. The checks stay too: the powers must still grow from sample to sample, a charged kick still needs at least 3 samples before it counts, and the loop over `kMoments` at the end is untouched. No new case is needed, since the first test already runs through the code that moves, and the shoot-out test through the list of shots.

@@ -141,6 +141,23 @@
     }
 }
 
+// The screens after a half and after the match, a tap each: the statistics' next button, the rematch
+// offer's way to the menus, and "yes" to leaving. False when the match is not paused on one of them.
+bool AfterHalfTap(Finger& finger, int frame) {
+    if (!Match() || Match()->m_nRunState != CGameState::RS_PAUSED) return false;
+    switch (Menu()) {
+        case CMenuFactory::MENU_STATISTICS: finger.Start(frame, Tap(kStatisticsNext), 5); return true;
+        case CMenuFactory::MENU_REMATCH: finger.Start(frame, Tap(kRematchMenus), 5); return true;
+        case CMenuFactory::MENU_CONFIRM:
+            if (static_cast<CConfirmMenu*>(Game()->GetMenuFactory()->GetCurrentMenu())->m_nKind !=
+                CConfirmMenu::KIND_LEAVE_AFTER_REMATCH)
+                return false;
+            finger.Start(frame, Tap(kLeaveYes), 5);
+            return true;
+        default: return false;
+    }
+}
+
 // The lesson panel's button, from its touch list (landscape points).
 Point LessonButton(int button) {
     const short* list = MP::GetLessonTouchList();
@@ -173,6 +190,13 @@
     std::map<std::string, int> count;
     void Mark(const std::string& what) { ++count[what]; }
     bool Has(const std::string& what) const { return count.count(what) != 0; }
+    // The moments of the list that have not come, in its order.
+    std::vector<std::string> Missing(const std::vector<std::string>& moments) const {
+        std::vector<std::string> missing;
+        for (const std::string& what : moments)
+            if (!Has(what)) missing.push_back(what);
+        return missing;
+    }
 };
 
 // A kick the ball took since `count`, by `who`, of one of the kinds.
@@ -184,6 +208,51 @@
     return false;
 }
 
+// The kinds of kick that a pass and a shot of the user's may come out as.
+const std::initializer_list<int> kPasses = {FOOTBALL_PASS, FOOTBALL_PASS2, FOOTBALL_THROUGHPASS};
+const std::initializer_list<int> kShots = {FOOTBALL_SHOOT, FOOTBALL_LOBSHOOT};
+
+// A kick of the user's: its button, the frames it is held, the kinds it may be and the moment it marks.
+struct UserKick {
+    Point button;
+    int held;
+    std::initializer_list<int> kinds;
+    const char* moment;
+    bool IsCharged() const { return held > 2; }
+};
+
+// With the ball at his feet (a reception first settles): a tapped pass, then kicks charged on the
+// gauge while their button is held and struck when it is let go, in turn. `actions` counts the
+// charged ones.
+void KickAtFeet(Finger& finger, int frame, Seen& seen, CPlayer* user, int& actions) {
+    static const UserKick kKicks[] = {
+        {kB, 2, kPasses, "user_pass"},
+        {kA, 8, kShots, "gauge_shot"},
+        {kB, 10, kPasses, "gauge_pass"},
+    };
+    if (user->m_Status.nState == PLAYER_STATE_TRAP) return;
+    const UserKick kick = kKicks[seen.Has("user_pass") ? 1 + actions++ % 2 : 0];
+    const int kicks = Status().pFootBall->m_nKickCount;
+    auto powers = std::make_shared<std::vector<int>>();
+    finger.Start(frame, Hold(kick.button, kick.held), 30, [&seen, user, kick, kicks, powers](int t) {
+        CActionPowerGuage* gauge = UserInput()->GetPowerGuage();
+        if (Status().pFootBall->m_nKickCount == kicks) {
+            if (gauge->IsCharging()) powers->push_back(gauge->GetResult().nPower);
+            if (t == 6 && kick.IsCharged() && !seen.Has("gauge")) Shot("gauge");
+            return;
+        }
+        // A tackle or a bounce may come first; the kick is his in the window.
+        if (!KickedBy(user, kicks, kick.kinds)) return;
+        if (kick.IsCharged()) {
+            if (powers->size() < 3) return;  // a clearance from deep is ready at once
+            for (size_t i = 1; i < powers->size(); ++i) EXPECT_GT((*powers)[i], (*powers)[i - 1]);
+            seen.Mark("gauge");
+        }
+        seen.Mark(kick.moment);
+        powers->clear();
+    });
+}
+
 }  // namespace
 
 TEST(PlayByTouch, AMatchAgainstTheComputerFromTheTitle) {
@@ -193,16 +262,6 @@
     const std::vector<std::string> kMoments = {"lessons",   "stick_right", "stick_up", "stick_left", "stick_down",
                                                "user_pass", "switch",      "gauge",    "throw_in"};
     // A kick-off his footballer takes is checked too (kick_off); who takes the first follows the draws.
-    auto AllSeen = [&] {
-        for (const std::string& what : kMoments)
-            if (!seen.Has(what)) return false;
-        return true;
-    };
-    auto AllButThrowIn = [&] {
-        for (const std::string& what : kMoments)
-            if (what != "throw_in" && !seen.Has(what)) return false;
-        return true;
-    };
     int waitedForThrowIn = 0;
     Finger finger;
     int matches = 0, stickTries = 0, actions = 0;
@@ -226,28 +285,15 @@
             std::srand(kSeed + static_cast<unsigned>(matches++));
         }
         if (RoadTap(finger, frame, false)) return;
-        if (AllSeen()) {
+        if (seen.Missing(kMoments).empty()) {
             done = true;
             host::RequestQuit();
             return;
         }
         MP* m = Match();
-        // A moment may not come in one match: the statistics' Next goes on after each half, and from the
-        // rematch offer back to the title for another.
-        if (m && m->m_nRunState == CGameState::RS_PAUSED && Menu() == CMenuFactory::MENU_STATISTICS) {
-            finger.Start(frame, Tap(kStatisticsNext), 5);
-            return;
-        }
-        if (m && m->m_nRunState == CGameState::RS_PAUSED && Menu() == CMenuFactory::MENU_REMATCH) {
-            finger.Start(frame, Tap(kRematchMenus), 5);
-            return;
-        }
-        if (m && m->m_nRunState == CGameState::RS_PAUSED && Menu() == CMenuFactory::MENU_CONFIRM &&
-            static_cast<CConfirmMenu*>(g->GetMenuFactory()->GetCurrentMenu())->m_nKind ==
-                CConfirmMenu::KIND_LEAVE_AFTER_REMATCH) {
-            finger.Start(frame, Tap(kLeaveYes), 5);
-            return;
-        }
+        // A moment may not come in one match: the user goes on after each half, and from the rematch
+        // offer back to the title for another.
+        if (AfterHalfTap(finger, frame)) return;
         if (!m || !Running() || AI()->IsReplaying()) return;
         CDevice* d = AI()->GetDevice();
 
@@ -274,7 +320,7 @@
         // A throw-in of his side comes when the other side puts the ball out, which its footballers, who
         // keep it in, seldom do: once every other moment has come, the ball goes over the touchline
         // off one of them, and the referee's own rule gives the user's side the throw-in.
-        if (!seen.Has("throw_in") && AllButThrowIn() && ++waitedForThrowIn > 30 && InPlay()) {
+        if (seen.Missing(kMoments) == std::vector<std::string>{"throw_in"} && ++waitedForThrowIn > 30 && InPlay()) {
             CFootBall* ball = AI()->m_pFootBall;
             if (CPlayer* owner = Status().pBallOwner) owner->LoseBall();
             Status().pLastKicker = Status().pLastBallOwner = TM()->m_Team[1].GetPlayer(5);
@@ -324,8 +370,7 @@
                 if (t == 0) {
                     EXPECT_EQ(Status().pFootBall->m_vPos, spot);
                 }
-                if (t == 20 && KickedBy(user, kicks, {FOOTBALL_PASS, FOOTBALL_PASS2, FOOTBALL_THROUGHPASS}))
-                    seen.Mark("kick_off");
+                if (t == 20 && KickedBy(user, kicks, kPasses)) seen.Mark("kick_off");
             });
             return;
         }
@@ -334,49 +379,14 @@
             if (taker->m_StatePlacement.m_nTicks < 30) return;
             const int kicks = Status().pFootBall->m_nKickCount;
             finger.Start(frame, Tap(kB), 30, [&, taker, kicks](int t) {
-                if (t == 30 && KickedBy(taker, kicks, {FOOTBALL_PASS, FOOTBALL_PASS2, FOOTBALL_THROUGHPASS}))
-                    seen.Mark("restart_pass");
+                if (t == 30 && KickedBy(taker, kicks, kPasses)) seen.Mark("restart_pass");
             });
             return;
         }
         if (!InPlay() || !user) return;
 
-        // With the ball at his feet (a reception first settles): a tapped pass, then kicks charged on the
-        // gauge while their button is held and struck when it is let go, in turn.
-        if (user->IsBallOwner() && user->m_Status.nState == PLAYER_STATE_TRAP) return;
         if (user->IsBallOwner()) {
-            struct Kick {
-                Point button;
-                int held;
-                std::initializer_list<int> kinds;
-                const char* moment;
-            };
-            static const Kick kKicks[] = {
-                {kB, 2, {FOOTBALL_PASS, FOOTBALL_PASS2, FOOTBALL_THROUGHPASS}, "user_pass"},
-                {kA, 8, {FOOTBALL_SHOOT, FOOTBALL_LOBSHOOT}, "gauge_shot"},
-                {kB, 10, {FOOTBALL_THROUGHPASS, FOOTBALL_PASS, FOOTBALL_PASS2}, "gauge_pass"},
-            };
-            const Kick& kick = kKicks[seen.Has("user_pass") ? 1 + actions++ % 2 : 0];
-            const int kicks = Status().pFootBall->m_nKickCount;
-            auto powers = std::make_shared<std::vector<int>>();
-            finger.Start(frame, Hold(kick.button, kick.held), 30, [&, user, kicks, powers](int t) {
-                CActionPowerGuage* gauge = UserInput()->GetPowerGuage();
-                const CFootBall* ball = Status().pFootBall;
-                if (ball->m_nKickCount == kicks) {
-                    if (gauge->IsCharging()) powers->push_back(gauge->GetResult().nPower);
-                    if (t == 6 && kick.held > 2 && !seen.Has("gauge")) Shot("gauge");
-                    return;
-                }
-                // A tackle or a bounce may come first; the kick is his in the window.
-                if (!KickedBy(user, kicks, kick.kinds)) return;
-                if (kick.held > 2) {
-                    if (powers->size() < 3) return;  // a clearance from deep is ready at once
-                    for (size_t i = 1; i < powers->size(); ++i) EXPECT_GT((*powers)[i], (*powers)[i - 1]);
-                    seen.Mark("gauge");
-                }
-                seen.Mark(kick.moment);
-                powers->clear();
-            });
+            KickAtFeet(finger, frame, seen, user, actions);
             return;
         }
 
@@ -457,7 +467,7 @@
             if (t == 8) {
                 EXPECT_EQ(Status().pFootBall->m_nKickCount, kicks) << "the taker waits for A";
             }
-            if (!*struck && KickedBy(taker, kicks, {FOOTBALL_SHOOT, FOOTBALL_LOBSHOOT})) {
+            if (!*struck && KickedBy(taker, kicks, kShots)) {
                 *struck = true;
                 ++penalties;
             }
